Drawing the legend does more painter work per color than most entries need. Each count gets its own white fill, although the strip is already white, and its own saved state and clip, although a short number fits its box. With a long palette this repeats for every color. Make the legend cheaper to draw, while counts stay legible and cut off at their box as today.

DrawLegend first fills rect with white and then goes through the palette from index 1. For each entry it measures the count, fills the measured area with white, saves the painter, intersects the clip with countBox, draws the text and restores. The saving, clipping and restoring are the wasteful part, because each clip change makes the paint engine update its state, and on a printer or picture it probably also ends up in the output. A palette can hold a couple of hundred colors, so this cost grows with the palette even when every count is a short number.

Both extra steps matter only in particular cases. The white fill matters only when countBox reaches outside rect, because inside rect the strip is white already and the entry's pin figure is drawn in swatch, to the left of countBox. The clip matters only when the text is larger than the box. The code already computes the text's bounding rectangle in order to fill it, so I can reuse that rectangle to decide about the clip without measuring anything more. I put this into a small DrawCount helper next to LegendFont, and the alignment flags move there because nothing else in DrawLegend uses them.

I considered dropping the fill altogether, but that would change results when the strip is narrower than the legend. The exporter widens its picture to LegendWidthFor, but the other output path passes its own width, so a narrow design can probably leave entries beyond the strip. Passing rect.contains(countBox) keeps the white under those counts. I also considered one clip for the whole strip, but an oversized count could then spill over its pin figure or into a neighbouring entry. Placing the digits myself from a baseline would avoid some layout work inside drawText, but it risks moving them by a pixel, so I keep the same drawText call with the same box and flags.

Take a countBox at (40, 10), 30 wide and 15 high, inside the strip, and the count 120 in a font whose digits are 6 pixels wide and 12 high. The bounds are 18 by 12 and lie within the box. Today this entry costs a fill, a save, a clip, a drawText and a restore; with DrawCount only the drawText remains. If the digits are 12 pixels wide, the same count needs 36 pixels, so box.contains(bounds) is false and the save, clip and restore still run, which cuts the number at the box's edges as before.

The bounds describe the text's layout rather than its ink, so a font whose digits overhang their advance could in principle put a pixel outside the box; for plain digits without antialiasing I consider that unlikely. A test should compare the pixels of a legend with short counts, of one whose count is too wide for its box, and of one drawn over a dark background with a strip too narrow for its last column. The caller's painter state should also be the same after the call, which the outer save and restore still ensure.

@@ -46,6 +46,26 @@
     return font;
 }
 
+// Draws a count right-aligned and centred in box, cut off at the box's edges.
+// onWhite tells that the box is white already; otherwise the count gets its
+// own white ground. The painter is saved and clipped only for a count too
+// large for the box: over a long palette those state changes add up.
+void DrawCount(QPainter &painter, const QFontMetrics &metrics, const QRect &box, const QString &text, bool onWhite)
+{
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QRect bounds = metrics.boundingRect(box, flags, text);
+    if (!onWhite)
+        painter.fillRect(bounds.intersected(box), Qt::white);
+    if (box.contains(bounds)) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 int CZUVADesignRenderer::LegendWidthFor(int colorCount)
@@ -60,11 +80,11 @@
 {
     if (!HasCanvas())
         return 0;
+    // Also the white ground of every count whose box lies within the strip.
     painter.fillRect(rect, Qt::white);
     painter.save();
     painter.setFont(LegendFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     const int count = m_Data.GetColorCount();
     for (int i = 1; i < count; ++i) {
         const int column = (i - 1) / kEntriesPerColumn, row = (i - 1) % kEntriesPerColumn;
@@ -73,15 +93,9 @@
         const auto index = static_cast<std::uint8_t>(i);
         ZUVADrawPinFigure(painter, swatch, Qt::black, zuvapalette::ToQColor(m_Data.GetColor(index)));
 
-        // The count on white, right-aligned and centred in its box, cut off
-        // at the box's edges.
+        // A strip narrower than the legend leaves boxes beyond its white.
         const QRect countBox = swatch.translated(kSwatchWidth, 0);
-        const QString text = QString::number(m_Data.GetPinCount(index));
-        painter.fillRect(metrics.boundingRect(countBox, flags, text).intersected(countBox), Qt::white);
-        painter.save();
-        painter.setClipRect(countBox, Qt::IntersectClip);
-        painter.drawText(countBox, flags, text);
-        painter.restore();
+        DrawCount(painter, metrics, countBox, QString::number(m_Data.GetPinCount(index)), rect.contains(countBox));
     }
     painter.restore();
     return 1;
